When writing a job file fails, `PrepareFile` can leave a wrong file under the document's name: a cut-off raw payload, a partial download, an error page's body, or the web reference itself. A failed local write during a download is also not recognised as one: it may pass as success or be blamed on the server.

If writing the raw payload or fetching a web file raises an error, no file should remain under that document's name. A download that cannot be stored must fail with a text giving the local reason. Existing refusal texts and successful results stay as they are.

`PrepareFile` has three ways to put a file into the job's folder: it copies a raw payload, it extracts an archive entry, and for content type 4 it replaces the extracted reference with a downloaded body. Extraction already has a clear rule for failures, because the contract of `TZipArchive` says that a file cut short by a failure is removed. The other two ways have no such rule.

In the raw case a `TFileStream` is opened with `fmCreate` directly on the final name, and `CopyStream` fills it. If a write fails halfway, the exception leaves the function and the stream closes, but the bytes written so far stay under `RawFileName`. Nothing in that branch cleans up.

The download has the same weakness in a sharper form. The `fetch` lambda opens `path` with `fmCreate`, so the body overwrites the reference as it arrives, and the checks on size and status come afterwards. Suppose the reference for "web.pdf" leads to a 404 whose body is "Not Found". Today the text "HTTP status 404" is raised correctly, but by then "web.pdf" holds those nine bytes.

The second problem is which failures the download notices at all. `TCappedStream` remembers only one thing, `FOverflowed`. Its `Write` passes everything below the cap to `FBase.Write`, so an exception from there goes into the HTTP client, and a short count is only returned to it. `Get` is documented not to raise, so what comes back is just a status.

Take a disk that fills up after three million bytes of a good response. Under the present lines `Overflowed()` is false and only `status` is left to judge by. If the client reports 200, because the headers did arrive, the function returns normally and a cut-off body counts as the document. If it reports 0, the user reads "no response" although the server answered. Which of the two happens depends on the client, and I would still have to check that, but neither is right.

So I want the stream itself to keep the reason for its failure. I replace the flag with a text, `FFailure`, set by one small function that also throws. The cap fills it with "it is larger than ... bytes", the wording used today. A failing write fills it with "it cannot be written: " plus the message of the underlying exception. `DownloadReference` then needs one test, whether `Failure()` is empty, in place of the `tooLarge` flag. On the full disk it now raises the usual "The download of "web.pdf" failed: " prefix followed by the local reason, whatever status came back.

For the write itself I use `WriteBuffer` instead of `Write`. It either writes all bytes or throws, so a short write becomes an exception and takes the same route as any other write error. The refusal in `SetSize` now covers both kinds of failure as well. That matters because `Get` makes a second attempt only on a stream that can be cut back, and fetching a body again for a disk that has just refused it is wasted work.

For the leftovers I add `TPartFile`. It creates a file under a random name from `NewTempName` in the job's folder, hands out its stream, and gives the file its real name only in `Commit`. If `Commit` is not reached, the destructor closes the stream and deletes the part. The raw copy and the download both use it, so the rule exists once.

The simpler choice would be to keep writing to the final name and delete the file in a catch block, as extraction does. I prefer the rename because the final name then never carries incomplete data, not even while a download is running. That is worth having here, since `RunBlocking` lets the GUI thread serve other pages in the meantime. The part lies in the job's own folder, so the rename should stay within one file system, and if the process dies halfway the part goes away with the folder whenever that is removed.

One leftover remains even with a part file. Before the download, extraction has already written the JSON reference under the document's name, and after a failure it would still be there. It is not the document either, so `WriteEntry` removes it when `DownloadReference` throws. This also covers a reference refused before any request, such as one with an ftp URL. An empty reference, or one without a URL, raises nothing today and is left in place; I keep that, since changing it would be a separate decision.

`Commit` closes the stream before renaming and saves `errno` before it builds the message, because string allocation may change it. The rename can fail if the job's folder disappears during a long download. That now raises "Cannot create the file ..." from `PrepareFile`, whereas today the function would return and the problem would only surface when the file is opened for printing. In `DownloadReference` the part is declared before the stream that writes through it, so the two are destroyed in the right order. Both are created by the caller and used by the worker only while the caller waits in `RunBlocking`, so two threads never work on the file at the same time.

To give each step a clear place I split the code a little. `ReferenceURL` reads and checks the reference, so `DownloadReference` deals only with the transfer. `PrepareFile` makes sure the folder exists, rewinds the payload and then calls `WriteRaw` or `WriteEntry` on the state. The folder check, the archive error wrapping and the "holds no file" text move over with their wording and order intact. A successful call still returns the folder with its trailing separator, with the file under the name the callers expect.

A test should first pin the 404 case: the text is the same as before, and afterwards neither "web.pdf" nor a part file is in the folder. The same check belongs to a body over the cap and to a reference with a refused scheme. A successful download and a raw payload should each leave exactly the expected file with the right bytes, also when `PrepareFile` is called twice, because the rename must replace the earlier file.

The write failure is harder to provoke. A file size limit set for the test process, with its signal ignored, would make a write fail partway. The test would then expect the "it cannot be written: " text for a web file and an exception for a raw payload, with no file left under the document's name in either case. I would not pin the system's own reason in full, since that wording belongs to `TFileStream`.

@@ -1,13 +1,18 @@
 // The job message: header, lengths and descriptor first, then the job's folder and the payload.
 // Every length is read in 64 bits, so no data length can wrap past a check, and the state lives
 // in members that clean themselves, so a message refused halfway leaves nothing behind.
+// Raw data and downloads are written under a name of their own and get the document's name only
+// when they are whole, so a failure never leaves a wrong file under that name.
 #include "jobs/InkwellJobParser.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -83,6 +88,46 @@
         to.WriteBuffer(buffer.data(), got);
 }
 
+// A file of the job while it is being written: it has a random name in the job's folder until
+// Commit gives it its real one, replacing an earlier file. Without a Commit it is removed.
+class TPartFile
+{
+public:
+    TPartFile(const std::string& folder, std::string path)
+        : FPath(std::move(path))
+        , FPartPath(folder + "/" + NewTempName("part"))
+        , FStream(std::make_unique<TFileStream>(FPartPath, TFileStream::TMode::fmCreate))
+    {
+    }
+    ~TPartFile()
+    {
+        FStream.reset();
+        if (!FCommitted)
+            std::remove(FPartPath.c_str());
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    // Valid until Commit.
+    TStream& Stream() { return *FStream; }
+
+    void Commit()
+    {
+        FStream.reset();
+        if (std::rename(FPartPath.c_str(), FPath.c_str()) != 0) {
+            const int error = errno;
+            throw ELarkError("Cannot create the file " + FPath + ": " + std::strerror(error));
+        }
+        FCommitted = true;
+    }
+
+private:
+    std::string FPath;
+    std::string FPartPath;
+    std::unique_ptr<TFileStream> FStream;
+    bool FCommitted = false;
+};
+
 // A small file's whole text; what names it in the refusal of one that is too large.
 std::string ReadSmallFile(const std::string& path, const std::string& what)
 {
@@ -130,37 +175,49 @@
     return d < std::numeric_limits<std::int32_t>::min() ? 0 : std::int32_t(d);
 }
 
-// A stream that refuses to grow past its cap and then also refuses to be cut back, so that the
-// HTTP client gives up at once instead of fetching the body a second time.
-class TCappedStream : public TStream
+// The stream a download is written through. It refuses to grow past its cap and remembers why a
+// write failed, as the HTTP client reports no more than a status. After a failure it also refuses
+// to be cut back, so that the client gives up at once instead of fetching the body a second time.
+class TDownloadStream : public TStream
 {
 public:
-    TCappedStream(TStream& base, std::int64_t cap) : FBase(base), FCap(cap) { }
-
-    bool Overflowed() const { return FOverflowed; }
+    TDownloadStream(TStream& base, std::int64_t cap) : FBase(base), FCap(cap) { }
+
+    // Why the body could not be stored; empty when every write got through.
+    const std::string& Failure() const { return FFailure; }
 
     std::int64_t GetSize() override { return FBase.GetSize(); }
     void SetSize(std::int64_t newSize) override
     {
-        if (FOverflowed)
-            throw EStreamError("The download is too large");
+        if (!FFailure.empty())
+            throw EStreamError(FFailure);
         FBase.SetSize(newSize);
     }
     std::size_t Read(void* buffer, std::size_t count) override { return FBase.Read(buffer, count); }
     std::size_t Write(const void* buffer, std::size_t count) override
     {
-        if (FBase.GetPosition() + std::int64_t(count) > FCap) {
-            FOverflowed = true;
-            throw EStreamError("The download is too large");
+        if (FBase.GetPosition() + std::int64_t(count) > FCap)
+            Fail("it is larger than " + std::to_string(FCap) + " bytes");
+        try {
+            // All or nothing: a short write is a failure as well.
+            FBase.WriteBuffer(buffer, count);
+        } catch (const std::exception& e) {
+            Fail(std::string("it cannot be written: ") + e.what());
         }
-        return FBase.Write(buffer, count);
+        return count;
     }
     std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return FBase.Seek(offset, origin); }
 
 private:
+    [[noreturn]] void Fail(const std::string& reason)
+    {
+        FFailure = reason;
+        throw EStreamError(reason);
+    }
+
     TStream& FBase;
     std::int64_t FCap;
-    bool FOverflowed = false;
+    std::string FFailure;
 };
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
@@ -169,13 +226,12 @@
     return text.size() >= length && LowerCaseAscii(text.substr(0, length)) == prefix;
 }
 
-// Fills path with the body of the file on the web that its reference names. Blocking: the GET
-// runs on a worker while the GUI thread serves other pages.
-void DownloadReference(const std::string& path, const std::string& fileName)
+// The URL in the web file reference at path; empty when the reference is empty or names none.
+std::string ReferenceURL(const std::string& path, const std::string& fileName)
 {
     const std::string text = ReadSmallFile(path, "The web file reference \"" + fileName + "\"");
     if (text.empty())
-        return;
+        return "";
     const Json reference = ParseJson(text);
     if (!reference.is_object())
         throw ELarkError("Invalid InkwellJob: The web file reference \"" + fileName
@@ -183,19 +239,28 @@
     const auto it = reference.find("url");
     const std::string url = it != reference.end() && it->is_string() ? it->get<std::string>() : "";
     if (url.empty())
-        return;
+        return url;
     if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://"))
         throw ELarkError("Invalid InkwellJob: The file \"" + fileName
                          + "\" can be downloaded over http or https only");
-
+    return url;
+}
+
+// Replaces the reference at path, a file in folder, by the body of the file on the web that it
+// names; path is touched only once the whole body is there. Blocking: the GET runs on a worker
+// while the GUI thread serves other pages.
+void DownloadReference(const std::string& folder, const std::string& path, const std::string& fileName)
+{
+    const std::string url = ReferenceURL(path, fileName);
+    if (url.empty())
+        return;
+
+    TPartFile part(folder, path);
+    TDownloadStream body(part.Stream(), kMaxDownloadSize);
     std::int32_t status = 0;
-    bool tooLarge = false;
     const auto fetch = [&] {
-        TFileStream file(path, TFileStream::TMode::fmCreate);
-        TCappedStream capped(file, kMaxDownloadSize);
         HTTPClient client;
-        status = client.Get(url, "", &capped);
-        tooLarge = capped.Overflowed();
+        status = client.Get(url, "", &body);
     };
     if (MainThread::IsCurrent())
         MainThread::RunBlocking(fetch);
@@ -203,12 +268,14 @@
         fetch();
     // A page must never print an error page or a cut-off body as its document.
     const std::string failed = "Invalid InkwellJob: The download of \"" + fileName + "\" failed: ";
-    if (tooLarge)
-        throw ELarkError(failed + "it is larger than " + std::to_string(kMaxDownloadSize) + " bytes");
+    // The stream's own failure comes first: the status says nothing about it.
+    if (!body.Failure().empty())
+        throw ELarkError(failed + body.Failure());
     if (status == 0)
         throw ELarkError(failed + "no response");
     if (status < 200 || status > 299)
         throw ELarkError(failed + "HTTP status " + std::to_string(status));
+    part.Commit();
 }
 
 // Owns the job's folder while the message is parsed: removed unless the parse got through.
@@ -260,6 +327,13 @@
     void ParsePayload();
     void ParseZip();
     void ParseRaw();
+
+    // Makes the job's folder again when it has been removed meanwhile.
+    void EnsureFolder() const;
+    // Each writes one file of the job into the folder. When one of them raises, no cut-off file,
+    // error page or reference is left under the document's name.
+    void WriteRaw();
+    void WriteEntry(const std::string& fileName, std::int32_t contentType);
 };
 
 std::int64_t TInkwellJobParser::TState::ReadHeader(TStream& message)
@@ -363,6 +437,49 @@
     Files.push_back(std::move(raw));
 }
 
+void TInkwellJobParser::TState::EnsureFolder() const
+{
+    struct stat info
+    {
+    };
+    if (::lstat(TempFolder.c_str(), &info) == 0 || errno != ENOENT)
+        return;
+    // Made as private as before.
+    GetPrivateTempFolder();
+    if (::mkdir(TempFolder.c_str(), 0700) != 0 && errno != EEXIST)
+        throw ELarkError("Cannot create the folder " + TempFolder + ": " + std::strerror(errno));
+}
+
+void TInkwellJobParser::TState::WriteRaw()
+{
+    TPartFile part(TempFolder, JoinSafePath(TempFolder, RawFileName));
+    CopyStream(*Payload, part.Stream());
+    part.Commit();
+}
+
+void TInkwellJobParser::TState::WriteEntry(const std::string& fileName, std::int32_t contentType)
+{
+    const std::string path = JoinSafePath(TempFolder, fileName);
+    bool found = false;
+    try {
+        // Removes a file that it could not write whole.
+        found = ZipReader->Extract(fileName);
+    } catch (const EZipError& e) {
+        throw ELarkError(kCorrupt + std::string(e.what()));
+    }
+    if (!found)
+        throw ELarkError("Invalid InkwellJob: The PrintFileGroup holds no file \"" + fileName + "\"");
+    if (contentType != 4)
+        return;
+    try {
+        DownloadReference(TempFolder, path, fileName);
+    } catch (...) {
+        // What lies there is still the reference, which is not the document.
+        std::remove(path.c_str());
+        throw;
+    }
+}
+
 TInkwellJobParser::TInkwellJobParser(TStream& message, TPrinter& printer) : F(std::make_unique<TState>())
 {
     const std::int64_t headerLength = F->ReadHeader(message);
@@ -429,34 +546,12 @@
                                     std::int32_t contentType)
 {
     folder = F->TempFolder + "/";
-    // The folder may have been removed meanwhile; it is made again, as private as before.
-    struct stat info
-    {
-    };
-    if (::lstat(F->TempFolder.c_str(), &info) != 0 && errno == ENOENT) {
-        GetPrivateTempFolder();
-        if (::mkdir(F->TempFolder.c_str(), 0700) != 0 && errno != EEXIST)
-            throw ELarkError("Cannot create the folder " + F->TempFolder + ": " + std::strerror(errno));
-    }
+    F->EnsureFolder();
     F->Payload->Seek(0, TSeekOrigin::soBeginning);
-
-    if (F->FileType == ftRaw) {
-        TFileStream out(JoinSafePath(F->TempFolder, F->RawFileName), TFileStream::TMode::fmCreate);
-        CopyStream(*F->Payload, out);
-        return;
-    }
-
-    const std::string path = JoinSafePath(F->TempFolder, fileName);
-    bool found = false;
-    try {
-        found = F->ZipReader->Extract(fileName);
-    } catch (const EZipError& e) {
-        throw ELarkError(kCorrupt + std::string(e.what()));
-    }
-    if (!found)
-        throw ELarkError("Invalid InkwellJob: The PrintFileGroup holds no file \"" + fileName + "\"");
-    if (contentType == 4)
-        DownloadReference(path, fileName);
+    if (F->FileType == ftRaw)
+        F->WriteRaw();
+    else
+        F->WriteEntry(fileName, contentType);
 }
 
 } // namespace lark
